The vertical positions in mainmenu02, playmenu and savedialog follow one spacing, and the six save slots in load_game form a regular grid. The layout tables write all of these positions out as separate numbers. Moving the menu column or changing its spacing means recalculating values in three layouts by hand, and one wrong value leaves a button or padding item out of line with no warning. Please have the shared menu column and the slot grid each described in one place. Every item must keep its present name, sprite, position and flags, and lookups must return the same values.

The layout tables hold every position as a literal, although many of these literals depend on each other. In mainmenu02 the four buttons have y values 142, 201, 260 and 319, and the padding item sits at 378. Each value is 59 more than the one before. In playmenu the three buttons use 142, 201 and 260, with the padding at 319. In savedialog the padding is at 142, which is the start of the same column. Nothing in the tables states this rule, so a reader has to subtract neighbouring values to discover it.

The cost appears when somebody adjusts the menus. Shifting the column changes ten numbers across three layouts. Changing the spacing changes seven of them, each by an amount that depends on its row. A mistake still compiles, because any number is a valid y value. The slots in load_game have the same problem in two dimensions: x is 50 or 405, and y is 140, 280 or 420, spread over six items.

I add a small constexpr function, menuRow, that turns a row number counted from 0 into a y value, with 142 as the start and 59 as the step. The tables then say which row an item occupies. This also makes the role of the padding item readable: it takes the row after the last button, which is row 4 in mainmenu02 and row 3 in playmenu. In savedialog no button stands in the column, so the padding takes row 0. The comment above the function records this, because the numbers alone do not explain it.

For the slots I go one step further and build the whole item in slotItem, from a name, a column and a row. All six slots have the same empty sprite and the same flags 0x72, so only the name and the grid cell differ between them. For the menu items I keep the braced entries and replace only the y value. Their sprites differ, and the padding uses 0x72 in mainmenu02 but 0x71 in playmenu and savedialog. A helper for those items would need almost as many arguments as the entry has values, and it would hide which value is which.

I considered deriving the row from an item's place in its list, which would remove the row numbers altogether. That does not fit these tables, because the padding comes before the buttons in the list but below them on the screen. It would also make the order of entries significant, so inserting an item could silently move others. Named constants such as one per row would avoid repeating the literals, but the spacing would still be implicit, and the step could not be changed in one place.

Not every number that looks close belongs to the column. YesButton and NoButton in savedialog are at y 200, while row 1 is 201. They also stand side by side, at x 180 and 360. I leave them as literals, because forcing them onto the column would move them by one unit. BackButton at y 542 in load_game is not on the slot grid either, so it stays as it is too.

QuitButton is a good example for the menu column. Today its entry contains 319 directly. With the new lines it asks for row 3, which gives 142 plus 3 times 59, and that is again 319. Slot5 is an example for the grid. Today it is written as x 405 and y 420. With the new lines it is column 1, row 2, which gives 50 plus 355, so 405, and 140 plus 2 times 140, so 420. All these values are small whole numbers, so float represents them exactly and no rounding can creep in.

The names, sprites, flags and order of the items remain the same, so code that looks items up gets the values it gets today. The main menu looks up StartButton in mainmenu02, and an existing test expects its y to be 142, which is row 0. Both helpers are constexpr and sit in an unnamed namespace. They read no object that has to be initialised at start-up, so they add no new dependency on initialisation order, and their names cannot clash with those in another source file.

The existing check on StartButton covers only the start of the column, so a wrong step would pass it. A useful test would also pin QuitButton at 319 and the mainmenu02 padding at 378, the playmenu padding at 319 and the savedialog padding at 142. For the grid, Slot0 at 50 and 140 together with Slot5 at 405 and 420 fixes both origins and both steps. Slot2 and Slot3 are worth checking as well, because they would reveal a column and a row passed in the wrong order.

@@ -4,6 +4,23 @@
  * found first. Both searches return a pointer into the table, or null when nothing matches.
  */
 #include "game/screens/Layout.h"
+
+namespace {
+
+// Rows of the column that mainmenu02, playmenu and savedialog share, counted from 0. The padding
+// item takes the row after the last button, or row 0 where no button stands in the column.
+constexpr float menuRow(int row) {
+    return 142.0f + 59.0f * static_cast<float>(row);
+}
+
+// The slots of load_game form a grid of two columns and three rows, both counted from 0.
+constexpr Layout::Item slotItem(std::string_view name, int column, int row) {
+    float const x = 50.0f + 355.0f * static_cast<float>(column);
+    float const y = 140.0f + 140.0f * static_cast<float>(row);
+    return {name, "", x, y, 0x72};
+}
+
+} // namespace
 
 // Each entry is a name, its items and its properties; credits has properties only, kept as text
 // for its reader to parse. Items that list fewer values leave the rest to the item type's
@@ -13,30 +30,30 @@
     {"mainmenu02",
      {
          {"Title", "mainmenu02-title", 0, 0, 0x72},
-         {"Padding", "mainmenu02-padding", 0, 378, 0x72},
+         {"Padding", "mainmenu02-padding", 0, menuRow(4), 0x72},
          {"ButtonPaddingLeft", "mainmenu02-padding-left", 0, 0, 0x73},
          {"ButtonPaddingRight", "mainmenu02-padding-right", 0, 0, 0x73},
-         {"StartButton", "mainmenu02-start", 0, 142, 0x72},
-         {"LoadButton", "mainmenu02-load", 0, 201, 0x72},
-         {"CreditsButton", "mainmenu02-credits", 0, 260, 0x72},
-         {"QuitButton", "mainmenu02-quit", 0, 319, 0x72},
+         {"StartButton", "mainmenu02-start", 0, menuRow(0), 0x72},
+         {"LoadButton", "mainmenu02-load", 0, menuRow(1), 0x72},
+         {"CreditsButton", "mainmenu02-credits", 0, menuRow(2), 0x72},
+         {"QuitButton", "mainmenu02-quit", 0, menuRow(3), 0x72},
      },
      {}},
     {"playmenu",
      {
          {"Title", "mainmenu02-title", 0, 0, 0x72},
-         {"Padding", "mainmenu02-padding", 0, 319, 0x71},
+         {"Padding", "mainmenu02-padding", 0, menuRow(3), 0x71},
          {"ButtonPaddingLeft", "playmenu-padding-left", 0, 0, 0x73},
          {"ButtonPaddingRight", "playmenu-padding-right", 0, 0, 0x73},
-         {"PlayButton", "playmenu-play", 0, 142, 0x72},
-         {"SaveButton", "playmenu-save", 0, 201, 0x72},
-         {"MainMenuButton", "playmenu-mainmenu", 0, 260, 0x72},
+         {"PlayButton", "playmenu-play", 0, menuRow(0), 0x72},
+         {"SaveButton", "playmenu-save", 0, menuRow(1), 0x72},
+         {"MainMenuButton", "playmenu-mainmenu", 0, menuRow(2), 0x72},
      },
      {}},
     {"savedialog",
      {
          {"Title", "mainmenu02-title", 0, 0, 0x71},
-         {"Padding", "mainmenu02-padding", 0, 142, 0x71},
+         {"Padding", "mainmenu02-padding", 0, menuRow(0), 0x71},
          {"YesButton", "save-yes", 180, 200, 0x72},
          {"NoButton", "save-no", 360, 200, 0x72},
      },
@@ -48,12 +65,12 @@
          {"ButtonPaddingLeft", "options-padding-left", 0, 0, 0x73},
          {"ButtonPaddingRight", "options-padding-right", 0, 0, 0x73},
          {"BackButton", "options-back", 0, 542, 0x72},
-         {"Slot0", "", 50, 140, 0x72},
-         {"Slot1", "", 50, 280, 0x72},
-         {"Slot2", "", 50, 420, 0x72},
-         {"Slot3", "", 405, 140, 0x72},
-         {"Slot4", "", 405, 280, 0x72},
-         {"Slot5", "", 405, 420, 0x72},
+         slotItem("Slot0", 0, 0),
+         slotItem("Slot1", 0, 1),
+         slotItem("Slot2", 0, 2),
+         slotItem("Slot3", 1, 0),
+         slotItem("Slot4", 1, 1),
+         slotItem("Slot5", 1, 2),
      },
      {}},
     {"credits", {}, {{"height", "1650"}, {"speed", "26"}, {"sprite", "credits"}}},
